Renaming a document should find the links that point at it even when names meet the limits of the 32-byte target field. Today a link is missed when the old name is longer than 32 characters, or has blanks around it, because the field holds a different form of that name. A field cut short by the end of its record is compared together with bytes of the next record, so links can be missed or matched wrongly. An empty old name also redirects links whose target is blank. Such links should stay as they are, whatever old name is given.

The comparison in renameInFile puts two different forms of a name side by side. The target is read with palmString over kNameFieldSize bytes and then passed through ansi::trimBlanks, so it is at most 32 characters long and has no outer blanks. oldName is used exactly as renameLinkTargets receives it. The new name, by contrast, goes through linkTargetField, which cuts it to 32 characters and pads it. A name that this code stores today can therefore fail to match tomorrow, when the same name comes back as oldName.

Take the 41-character name "The Collected Letters of a Country Doctor". The field holds "The Collected Letters of a Count", which is 32 characters. Under the present lines equalsIgnoreCase compares that with all 41 characters, finds them different, and the link keeps its old target. Likewise, "Notes " with a trailing blank never equals the trimmed "Notes". Under the new lines both old names are first turned into what the field would give back, "The Collected Letters of a Count" and "Notes", and both links match.

I could trim oldName and cut it with substr, but then the field's rules would stand in two places and could drift apart. Order matters too: the field is cut first and trimmed when it is read, so trimming before cutting gives another result for a long name with leading blanks. Building the field with linkTargetField and reading it back through the same helper that reads the record avoids both problems. It also ends the name at a NUL inside it, as the field does. The conversion happens once in renameLinkTargets, before the loop over paths.

The other half of the comparison has its own fault. The present code already limits the write to the end of the record, but it reads the target from a 60-byte buffer that starts at the record's offset, whatever the record's length is. For a record of 31 bytes, three bytes belong to the field. If they are "Old" and the next record starts with "Index", the target reads as "OldIndex" plus whatever follows up to a NUL, and a rename of "Old" misses the link. Conversely, a field cut after "Jour" and followed by a record that starts with "nal" and a NUL reads as "Journal", so its four bytes are overwritten for a name the record does not hold. I compute start and end before the comparison and read only that span, so the first link matches and the second does not. Where the record list ends with the file, the result stays the same, because recordBytes supplies zeros there and palmString stops at the first NUL.

Normalising oldName creates one danger. A name made only of blanks becomes an empty string, which would equal every blank target, whereas today it matches none. An empty oldName already has that effect: links that point nowhere are redirected to the new document. I skip empty targets inside the loop rather than returning early from renameLinkTargets, so each non-empty path is still read and walked, and its failures are still reported.

Some limits remain. Two documents whose names share their first 32 characters leave identical fields, so a rename of one also moves links meant for the other; the stored bytes cannot tell them apart. A cut field that holds only the start of a name is not treated as a match for the full name, since a few letters are weak evidence. Ordinary names of up to 32 characters without outer blanks or a NUL come through the conversion unchanged, so callers that pass them see the same matches in records with a whole field.

Tests should pin the 41-character name, an old name with blanks on either side, and a name of exactly 32 characters. They should also cover both cut-record cases, checking that the next record's bytes stay untouched, and a blank target with "" and "   " as the old name.

@@ -12,9 +12,22 @@
 
 constexpr size_t kTargetFieldOffset = 28;
 
-// Rewrites the matching target fields of one file; only the span from the first to the
-// last changed byte is written back.
-Status renameInFile(const std::string& path, const std::string& oldName, const std::string& field) {
+// The name that a target field of `width` bytes holds: its characters before the first
+// NUL, without the blanks around them.
+std::string nameInField(const uint8_t* field, size_t width) {
+    return ansi::trimBlanks(palmString(field, width));
+}
+
+// `name` as it reads once a link record has stored it: cut to the width of the field and
+// without the blanks around it. Empty for a name of blanks only.
+std::string nameAsStored(const std::string& name) {
+    const std::string field = linkTargetField(name);
+    return nameInField(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+}
+
+// Rewrites the target fields of one file that hold `oldTarget`, a name as nameAsStored()
+// gives it; only the span from the first to the last changed byte is written back.
+Status renameInFile(const std::string& path, const std::string& oldTarget, const std::string& field) {
     Result<Bytes> file = readWholeFile(path);
     if (!file) return file.error();
     Result<PdbLayout> layout = walkPdb(*file, path);
@@ -24,15 +37,15 @@
     size_t first = bytes.size(), last = 0;
     for (size_t j = size_t(layout->textRecords) + 1; j < layout->records.size(); ++j) {
         const int64_t offset = layout->records[j].offset;
-        const Bytes rec = recordBytes(bytes, offset, kLinkRecordSize);
-        if (!isLinkRecord(rec)) continue;
-        const std::string target = ansi::trimBlanks(palmString(rec.data() + kTargetFieldOffset, kNameFieldSize));
-        if (!ansi::equalsIgnoreCase(target, oldName)) continue;
-        // A field cut short by the end of its record is rewritten only as far as the
-        // record goes: the bytes after it belong to the next record, or lie past the end.
+        if (!isLinkRecord(recordBytes(bytes, offset, kLinkRecordSize))) continue;
+        // A field cut short by the end of its record is read and rewritten only as far as
+        // the record goes: the bytes after it belong to the next record, or lie past the end.
         const size_t start = size_t(offset) + kTargetFieldOffset;
         const size_t end = std::min(size_t(offset) + size_t(layout->records[j].length), start + kNameFieldSize);
         if (start >= end) continue;
+        // A link with a blank target points at no document, so no old name matches it.
+        const std::string target = nameInField(bytes.data() + start, end - start);
+        if (target.empty() || !ansi::equalsIgnoreCase(target, oldTarget)) continue;
         std::copy_n(field.begin(), end - start, bytes.begin() + int64_t(start));
         first = std::min(first, start);
         last = std::max(last, end);
@@ -52,10 +65,13 @@
 
 Status renameLinkTargets(const std::vector<std::string>& paths, const std::string& oldName,
                          const std::string& newName) {
+    // The links hold the old name as their field stored it, which may be shorter than
+    // the name itself.
+    const std::string oldTarget = nameAsStored(oldName);
     const std::string field = linkTargetField(newName);
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        Status s = renameInFile(path, oldName, field);
+        Status s = renameInFile(path, oldTarget, field);
         if (!s) return s;
     }
     return success();
